The test that prints a list of labels from a file brings its own pdftoppm command, its own resolution and its own arithmetic for locating a label on the A4-3x8 sheet. The sheet tests' helpers already do this work, but only for a sheet's first page. The printing test should share them, second page included, so that the sheet's geometry is stated once and its checks stay the same.

The code at the end of PrintsAListFromAFile declares kDpi as 200 and a dots lambda that turns millimetres into pixels. It then runs pdftoppm through Rendered, copies a cell of 70 x 37 mm out of the page, and reads that cell as an EAN-13. The shared helpers cover the same ground: kSheetDpi is also 200, SheetPage runs pdftoppm with the same -gray, -png and -singlefile options, and the comment above them describes the same labels, 0.5 mm from the top. If the stock's geometry or the resolution changes, two places have to agree, and nothing ties them together.

The copy exists because SheetPage passes no page number. With -singlefile and no -f, pdftoppm writes the first page, while this test also needs page 2. So I give SheetPage a page argument that defaults to 1 and goes to both -f and -l. The loop can then use SheetPage, LabelOfA4By3x8 and Ean13Of, and its local resolution, lambda and cropping go away. The default keeps calls with three arguments valid, and they still get the first page, because -f 1 -l 1 names the page that -singlefile picks anyway. A separate helper for later pages would only move the duplicated command line somewhere else, and moving just the dots lambda out would leave the duplicated crop in place.

Take the tuple {2, 1, 25}. Today the loop renders page 2 to page2.png and crops from x = dots(70), which is 551 pixels, and y = dots(0.5), which is 4 pixels, with a size of 551 x 291. It expects numbers[25] with its check digit. Afterwards SheetPage gets the name page2 and the page 2, so the command has the same options, and label 1 is cropped from that page. For {1, 23, 23} the present crop starts at 140 mm across and 259.5 mm down, which is x = 1102 and y = 2043, and label 23 has to give the same cell.

That rests on LabelOfA4By3x8 rounding the way the local lambda does, and on Ean13Of calling the same reader with Symbology::Ean13. Both are probably so, given the comment and the names, but I still have to check them before dropping the local versions. The output names matter too: the loop keeps page%1, so pages 1 and 2 go to different PNG files. The two tuples for page 1 still render that page twice, as they do now, and I leave that alone because it does not affect what is checked.

No new case is needed. The three tuples already pin what matters: the first and the last label of page 1, and a label on page 2 that can only be read correctly if the page number reaches pdftoppm. If SheetPage ignored its page argument, the third tuple would find the number of label 1 on the first page and fail. The comment above SheetPage has to mention the default page, since the helper can now render any page.

@@ -380,13 +380,14 @@
   }
 }
 
-// A page of a sheet in grey at kSheetDpi, and its label i on A4-3x8's labels of 70 x 37 mm (0.5 mm
-// from the top).
+// A page of a sheet, the first by default, in grey at kSheetDpi, and its label i on A4-3x8's
+// labels of 70 x 37 mm (0.5 mm from the top).
 constexpr int kSheetDpi = 200;
 
-QImage SheetPage(const QTemporaryDir& folder, const QString& pdf, const QString& name) {
-  return Rendered({"pdftoppm", "-r", QString::number(kSheetDpi), "-gray", "-png", "-singlefile", pdf,
-                   folder.filePath(name)},
+QImage SheetPage(const QTemporaryDir& folder, const QString& pdf, const QString& name, int page = 1) {
+  const QString number = QString::number(page);
+  return Rendered({"pdftoppm", "-r", QString::number(kSheetDpi), "-gray", "-png", "-singlefile",
+                   "-f", number, "-l", number, pdf, folder.filePath(name)},
                   folder.filePath(name + ".png"));
 }
 
@@ -524,18 +525,11 @@
   printer.setPageSize(QPageSize(QPageSize::A4));
   ASSERT_TRUE(dialog.printOn(printer)) << dialog.messages().toStdString();
   // 24 labels on the first page, 2 on the second.
-  constexpr int kDpi = 200;
-  const auto dots = [](double mm) { return static_cast<int>(std::lround(mm / 25.4 * kDpi)); };
-  for (const auto& [page_number, label, index] : {std::tuple{1, 0, 0}, {1, 23, 23}, {2, 1, 25}}) {
+  const QString pdf = folder.filePath("printed.pdf");
+  for (const auto& [page, label, index] : {std::tuple{1, 0, 0}, {1, 23, 23}, {2, 1, 25}}) {
     SCOPED_TRACE(index);
-    const QString name = QString("page%1").arg(page_number);
-    const QImage page = Rendered({"pdftoppm", "-r", QString::number(kDpi), "-gray", "-png", "-singlefile",
-                                  "-f", QString::number(page_number), "-l", QString::number(page_number),
-                                  folder.filePath("printed.pdf"), folder.filePath(name)},
-                                 folder.filePath(name + ".png"));
-    const QImage cell = page.copy(dots(label % 3 * 70.0), dots(0.5 + label / 3 * 37.0), dots(70), dots(37));
-    EXPECT_EQ(testing::Read(platform::qt::FromQImage(cell), testing::Symbology::Ean13).text,
-              WithCheckDigit(numbers[index]).toStdString());
+    const QImage sheet = SheetPage(folder, pdf, QString("page%1").arg(page), page);
+    EXPECT_EQ(Ean13Of(LabelOfA4By3x8(sheet, label)).text, WithCheckDigit(numbers[index]).toStdString());
   }
 }
 
